A ledger grid selects whole rows, yet Ctrl+C in it takes only the one cell that holds the focus. An administrator who wants to pass a movement, or a person's whole account, to a letter or a spreadsheet has to retype it.

Let the user copy the current row in one go, and the entire ledger with its column headings, from the keyboard shortcut for the row and from the right-click menu for both. The copy should paste as separate columns, with amounts kept to the right where the target supports tables. An empty ledger offers nothing to copy.

Prepara_griglia_estratto makes the grid read-only, sets SelectRows and SingleSelection, and stops there. On screen the unit of work is therefore the row. The copy key is left to Qt, and the default handler in QAbstractItemView puts only the text of the current index on the clipboard. The highlight says that the row is taken, while the clipboard receives a single cell.

A concrete case shows the difference. Take a grid with the headings Data, Descrizione, Dare and Avere, and a row whose cells read 31/01/2024, Rata 1, 100,50 and an empty Avere. If the user clicks on the description and presses Ctrl+C, the clipboard now holds just "Rata 1". With the new code it holds the date, the description, 100,50 and an empty fourth field, separated by tabs. The trailing tab is intended, because it keeps the amount in the Dare position and shows that Avere is blank.

The second need is the whole ledger. SingleSelection rules out selecting every row, so no gesture in the grid can produce the complete account. I could switch to ExtendedSelection and copy whatever is selected, but that changes how the grid behaves for every card that uses it, and a window may rely on there being one selected row. A separate menu entry gives the same outcome and leaves the selection alone.

Both operations become QAction objects owned by the grid, and the grid's context menu policy becomes ActionsContextMenu, so Qt builds the right-click menu from them. An event filter that catches the key would also work for the row, but it would need a hand-made menu beside it and a QObject subclass to hold it. Actions cover the key and the menu with one mechanism.

The row action uses setShortcuts with QKeySequence::Copy and not setShortcut. The standard key can have more than one binding on a platform, Ctrl+Insert for example. If only the first binding were taken, the others would still fall through to the view and copy a single cell. The shortcut context is Qt::WidgetShortcut, so the key acts only while that grid has the focus. A card may well hold more than one ledger, and a window-wide shortcut would then be ambiguous.

I take the row from currentRow and not from the selection. Qt's default copy also starts from the current index, so wherever the key gives one cell today it will give the row that contains that cell. The two notions can differ, for instance when the grid receives the focus from the Tab key and has a current cell but no highlighted row. When there is no current row, currentRow returns -1 and the action does nothing, so whatever the clipboard held before stays there.

The texts come from the grid's items and not from the RigaEstratto values. The grid does not keep those rows after it is filled, and the user expects to copy what is on the screen. Reading the items also means that an amount is copied with exactly the separators the grid shows, with no second formatting step that could disagree with the first. A column for which the row supplied no cell has no item, and item then returns a null pointer. I treat that as an empty text so the later columns do not shift.

Tabs separate the columns and newlines separate the rows, which makes any tab or line break inside a description dangerous. A description such as "Rata", a tab, then "gennaio" would split into two columns and push the amount one place to the right. I replace tabs, newlines and carriage returns with a blank when reading the cell. Quoting the field is the other option, but quotes are only understood by spreadsheets and would show up as noise in a letter or a message.

Plain text alone loses the alignment of the amounts in a word processor. The clipboard can carry several forms at once, so I also provide an HTML table, in which each cell is aligned according to the destra flag of its column. The texts go through toHtmlEscaped, because a description such as "Rossi & C." or one containing "<" must not be read as markup. A target that does not accept HTML takes the tabbed text.

The headings go into the copy only for the entire ledger. Someone who copies one movement usually adds it to a text or a sheet that already has its headings, whereas a complete account without headings would leave Dare and Avere indistinguishable. For a ledger with two rows the plain text therefore has three lines, and the HTML table has one row of th cells followed by two rows of td cells.

The actions need the list of columns for the headings and the alignment, and Prepara_griglia_estratto receives it only by reference. A lambda that kept the reference could outlive the caller's vector, so each action captures its own copy. The list is short, so the cost is negligible. Reading is bounded by the size of this copy and not by the grid's column count, which keeps the index into the columns valid even if someone alters the grid afterwards.

Nothing stops a window from preparing the same grid twice, for instance when its columns change. Without care the second call would leave two more actions in the menu, and the duplicate shortcuts would cancel each other out as ambiguous. Both actions therefore carry one object name, and Prepara_griglia_estratto deletes the ones found under that name before it creates the new pair. Actions that a window adds itself have other names and survive, though they now appear in the same menu, and it remains to be checked whether any window sets a context menu policy of its own.

A freshly prepared grid has no rows, so both actions start disabled. Riempi_griglia_estratto enables them when it receives at least one row and disables them again when the list is empty, because a copy made only of headings has no use. The cards for owners and units fill their grids through this function, so they get the right state with no change on their side. A grid filled without having been prepared has no such actions, and the loop over them simply does nothing.

A test should prepare a grid, fill it with two rows, set a current cell, trigger the row action and compare the clipboard text with all the cells joined by tabs. It should then check the full copy, headings included, the right alignment of an amount in the HTML form, and a description that contains a tab and an ampersand. Two further checks matter: preparing twice leaves exactly two copy actions, and both are disabled after filling with an empty list. The existing column widths, cell texts and selection settings keep their present code, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * caller prepares the grid with a list of columns, builds rows with Riga_estratto, adds the same
  * amounts to a TotaleEstratto and fills the grid with the rows and the same columns. The patterns
  * depend on the shared gestione_euro, read at each call, so the period must be set before rows or
- * totals are formatted. Cells and columns are matched by position alone.
+ * totals are formatted. Cells and columns are matched by position alone. A prepared grid also lets
+ * its user copy the current row, or the whole ledger under its headings, to the clipboard: the
+ * copy is read from the cells of the grid, so it says what the screen says.
  */
 #include "units/EstrattoConto.h"
 
@@ -14,10 +16,14 @@
 #include "units/ComuniUnita.h"
 #include "units/Unita.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -114,6 +120,106 @@
     return (colonna.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The copy actions of a grid, found by the name they share: an action that a window adds to the
+// grid on its own account is not among them.
+QString Nome_azioni_copia_estratto()
+{
+    return QStringLiteral("copia_estratto");
+}
+
+QList<QAction*> Azioni_copia_estratto(const QTableWidget* griglia)
+{
+    return griglia->findChildren<QAction*>(Nome_azioni_copia_estratto(), Qt::FindDirectChildrenOnly);
+}
+
+// The first `colonne` cells of a row of the grid, as texts that can stand between tabs.
+QStringList Testi_copia_estratto(const QTableWidget* griglia, int riga, int colonne)
+{
+    QStringList testi;
+    for (int c = 0; c < colonne; ++c) {
+        // A column for which the row gave no cell has no item: its text is empty, so that the
+        // columns after it keep their place.
+        const QTableWidgetItem* cella = griglia->item(riga, c);
+        QString testo = cella ? cella->text() : QString();
+        // A tab or a line break inside a description would be taken for the next column or row.
+        testo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        testi << testo;
+    }
+    return testi;
+}
+
+// A row of an HTML table, its cells written as `elemento` ("th" or "td") and aligned as their
+// columns. There are no more texts than columns.
+QString Riga_html_estratto(const QStringList& testi, const std::vector<ColonnaEstratto>& colonne,
+                           const QString& elemento)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < testi.size(); ++c) {
+        const QString lato = colonne[static_cast<std::size_t>(c)].destra ? QStringLiteral("right")
+                                                                         : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">").arg(elemento, lato);
+        html += testi[c].toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(elemento);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows from `prima` to `ultima` (both included) on the clipboard in two forms: text with
+// a tab between columns, and an HTML table that keeps the amounts to the right.
+void Copia_righe_estratto(const QTableWidget* griglia, const std::vector<ColonnaEstratto>& colonne, int prima,
+                          int ultima, bool con_intestazioni)
+{
+    QStringList testo;
+    QString html = QStringLiteral("<table>");
+    if (con_intestazioni) {
+        QStringList intestazioni;
+        for (const ColonnaEstratto& colonna : colonne)
+            intestazioni << colonna.intestazione;
+        testo << intestazioni.join(QLatin1Char('\t'));
+        html += Riga_html_estratto(intestazioni, colonne, QStringLiteral("th"));
+    }
+    for (int r = prima; r <= ultima; ++r) {
+        const QStringList testi = Testi_copia_estratto(griglia, r, static_cast<int>(colonne.size()));
+        testo << testi.join(QLatin1Char('\t'));
+        html += Riga_html_estratto(testi, colonne, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes the data over and deletes it.
+    auto* dati = new QMimeData;
+    dati->setText(testo.join(QLatin1Char('\n')));
+    dati->setHtml(html);
+    QApplication::clipboard()->setMimeData(dati);
+}
+
+// Gives the grid its two copy actions, disabled until it has rows. Each keeps its own copy of the
+// columns, since the caller's list may be gone when the user copies.
+void Aggiungi_azioni_copia_estratto(QTableWidget* griglia, const std::vector<ColonnaEstratto>& colonne)
+{
+    auto* copia_riga = new QAction(QStringLiteral("Copia riga"), griglia);
+    // Every key the platform has for copying, and only while this grid has the focus.
+    copia_riga->setShortcuts(QKeySequence::Copy);
+    copia_riga->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia_riga, &QAction::triggered, griglia, [griglia, colonne] {
+        const int riga = griglia->currentRow();
+        if (riga >= 0)
+            Copia_righe_estratto(griglia, colonne, riga, riga, false);
+    });
+
+    auto* copia_tutto = new QAction(QStringLiteral("Copia estratto conto"), griglia);
+    QObject::connect(copia_tutto, &QAction::triggered, griglia, [griglia, colonne] {
+        Copia_righe_estratto(griglia, colonne, 0, griglia->rowCount() - 1, true);
+    });
+
+    for (QAction* azione : {copia_riga, copia_tutto}) {
+        azione->setObjectName(Nome_azioni_copia_estratto());
+        azione->setEnabled(false);
+        griglia->addAction(azione);
+    }
+}
+
 } // namespace
 
 void Prepara_griglia_estratto(QTableWidget* griglia, const std::vector<ColonnaEstratto>& colonne)
@@ -124,6 +230,8 @@
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     griglia->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right button opens a menu of the grid's actions, the copy ones added below.
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     griglia->setWordWrap(false);
     griglia->setTextElideMode(Qt::ElideNone);
     griglia->verticalHeader()->hide();
@@ -131,6 +239,8 @@
     griglia->verticalHeader()->setDefaultSectionSize(QFontMetrics(griglia->font()).height() + 6);
     griglia->horizontalHeader()->setStretchLastSection(false);
     griglia->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A grid prepared again gets new copy actions for its new columns; the old ones go first.
+    qDeleteAll(Azioni_copia_estratto(griglia));
     griglia->setRowCount(0);
     griglia->setColumnCount(static_cast<int>(colonne.size()));
     for (int c = 0; c < static_cast<int>(colonne.size()); ++c) {
@@ -140,6 +250,7 @@
         griglia->setHorizontalHeaderItem(c, intestazione);
         griglia->setColumnWidth(c, Pixel_unita(colonna.twips));
     }
+    Aggiungi_azioni_copia_estratto(griglia, colonne);
 }
 
 int Larghezza_griglia_estratto(const std::vector<ColonnaEstratto>& colonne)
@@ -157,6 +268,10 @@
     const int numero_colonne = static_cast<int>(colonne.size());
     griglia->clearContents();
     griglia->setRowCount(static_cast<int>(righe.size()));
+    // An empty ledger has nothing to copy but its headings.
+    const QList<QAction*> azioni = Azioni_copia_estratto(griglia);
+    for (QAction* azione : azioni)
+        azione->setEnabled(!righe.empty());
     const QFontMetrics misure(griglia->font());
     std::vector<int> larghezze(colonne.size(), 0);
     for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
